The bare window reports its first paint as one figure since `main()`, so nobody can tell whether the floor is spent constructing `QApplication`, creating the widgets, or getting the window shown and painted. That split matters when deciding which part of a slow start is ours to improve.

Please add a `--phases` option. With it, the program also prints `app_built_since_main_us` and `widgets_built_since_main_us`, in microseconds since `main()`, after the two existing lines. Without it, the output must stay exactly as it is now, and the option must not distort the first-paint figures.

At the first paint, `paintEvent` subtracts `started` from the current `steady_clock` time and prints the result as `first_paint_since_main_us`, next to the absolute `CLOCK_MONOTONIC` reading. The comment on `started` says that this interval covers building `QApplication` and the widgets. These are quite different kinds of work: the first is mostly the cost of the toolkit and the platform plugin, and the second grows with what the window contains. One total cannot separate them, and it also includes the time from `show()` to the paint itself.

Two more moments are enough to split the interval. One comes directly after the `QApplication` constructor returns, and the other directly before `window.show()`. Together with `started` and the first paint they give three consecutive spans. The call to `setStyle` falls in the first span because it precedes the constructor, and setting the application font falls in the second, because it follows the constructor. That is a reasonable division, but the comments should say what each moment marks.

I considered a third moment, after `show()` returns. It looks natural, but it assumes that the paint always arrives later, from the event loop. If a platform painted synchronously inside `show()`, that moment would still hold its default value when `paintEvent` read it, and the printed number would be meaningless. A moment taken before `show()` is always set by the time a paint can happen, so I stop there. The time from showing to painting is still available by subtracting `widgets_built_since_main_us` from `first_paint_since_main_us`.

The harder requirement is that the option must not disturb the measurement. Reading the arguments early in `main()` would put string conversion inside the interval being measured, even for runs that do not use the option. So I record the two moments on every run, at the cost of two clock readings, and look for `--phases` only in `paintEvent`, after both first-paint times have been taken and printed. Runs with and without the option then execute the same code in `main()` up to the first paint. By that point `QApplication::arguments()` is safe to call, since the application object exists, and the file already depends on that class.

The conversion to microseconds is now needed for three moments, so it moves into a small function that takes a time point and returns the distance from `started`. It keeps the same `duration_cast`, which drops the fraction. In `paintEvent` the steady clock is still read before `monotonic_ns()` is called, so the two existing figures keep their order and meaning.

As an example, suppose `QApplication` is ready 31,400,700 ns after `started`, the widgets are ready at 38,900,250 ns and the first paint comes at 52,000,999 ns. The present code prints 52000 for `first_paint_since_main_us` and nothing about the earlier steps, even if it is launched with `--phases`. The new code prints the same 52000, and with the option it adds 31400 and 38900. A reader can then derive about 7500 µs for the widgets and 13100 µs from showing to painting.

The new lines go after the existing two, so a reader that takes the first two lines finds them in the same place in either mode. They must also come before the `fflush`, because output to a pipe is fully buffered and the process stays in its event loop. Placing them between the first `printf` and that flush means one flush covers all four lines. The `painted_` flag already ensures that later repaints print nothing, and this applies to the new lines too.

A test should run the program without arguments and check that exactly the two existing lines appear. A second run with `--phases` should give four lines, in which the application figure is no greater than the widget figure, and the widget figure is no greater than the first-paint figure. Exact times depend on the machine, so only the names, the line order and these inequalities are worth pinning down.

@@ -1,6 +1,8 @@
 // The floor for the start-up measurement: a plain Qt Widgets window with the texts and the 36
 // buttons of the 6 × 6 main screen, in the program's font and window size, and nothing else.
 // Prints the CLOCK_MONOTONIC time of its first paint, and how long after main() it came.
+// With --phases it then also prints how long after main() QApplication was ready, and how long
+// after main() the widgets were, so the total can be split into its steps.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,24 @@
 // building QApplication and the widgets.
 std::chrono::steady_clock::time_point started;
 
+// The steps main() completes before the first paint, printed with --phases. They are recorded
+// on every run, so the option does not change the work that is being measured.
+// The return of show() is not among them: a paint from inside show() would find it unset.
+struct Phases {
+    // The QApplication constructor has returned; the style was chosen before it.
+    std::chrono::steady_clock::time_point app_built;
+    // The font is set and all widgets are in their layouts, but the window is not yet shown.
+    std::chrono::steady_clock::time_point widgets_built;
+};
+
+Phases phases;
+
+// Whole microseconds from the start of main() to `moment`. The fraction is dropped: 1999 ns
+// give 1.
+long long since_main_us(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment - started).count();
+}
+
 // On Linux this clock is shared by all processes, so a reading taken before launch can be
 // subtracted from it. 5 s and 20 ns give 5000000020.
 long long monotonic_ns() {
@@ -34,10 +54,17 @@
         // Qt calls this again for later repaints; the flag lets only the first one print.
         if (painted_) return;
         painted_ = true;
-        const auto since_main = std::chrono::steady_clock::now() - started;
+        const auto first_paint = std::chrono::steady_clock::now();
         std::printf(
             "first_paint_monotonic_ns %lld\nfirst_paint_since_main_us %lld\n", monotonic_ns(),
-            (long long)std::chrono::duration_cast<std::chrono::microseconds>(since_main).count());
+            since_main_us(first_paint));
+        // Looked up only here, after both clock readings, so that reading the arguments does not
+        // count towards the first paint.
+        if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+            std::printf(
+                "app_built_since_main_us %lld\nwidgets_built_since_main_us %lld\n",
+                since_main_us(phases.app_built), since_main_us(phases.widgets_built));
+        }
         // Output to a pipe is fully buffered, and the event loop keeps the process alive, so a
         // reader would otherwise wait until exit.
         std::fflush(stdout);
@@ -53,6 +80,7 @@
     started = std::chrono::steady_clock::now();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+    phases.app_built = std::chrono::steady_clock::now();
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(16);
     // Set before any widget exists, so all are laid out in this font from the start.
@@ -87,6 +115,8 @@
     footer->addWidget(new QPushButton(QStringLiteral("排行榜")));
     footer->addWidget(new QPushButton(QStringLiteral("捐助")));
     column->addLayout(footer);
+    // Taken before show(), so it is set however early the first paint comes.
+    phases.widgets_built = std::chrono::steady_clock::now();
     window.show();
     return app.exec();
 }
